When a candidate set-up social button fails to start a snapshot, the posting window does not open and no trace of the reason is left. A missing shell, an unsuitable view and a failed capture request all look the same. Write a diagnostic for each of these that gives the reason, and the result code when the capture request fails. Return values and successful snapshots should stay as they are.

The snapshot hook casts the view it receives to CModelViewWindow and calls the shell only when both the shell and the cast pointer are non-null. Otherwise it ends silently. When it does call CBXShell::CreateFacebookSnapshotTextures, that method reduces the HRESULT of the free function to 1 or 0, and the hook ignores even that. On this path the posting window opens only after a capture has been queued, so in each of these cases the player presses a button and nothing happens, and a developer has nothing to start from.

The information is lost in two places, so I report in both. The hook is the only code that knows whether the shell or the view was at fault, because the method is never reached in those cases. The method is the only code that holds the HRESULT. Logging the returned 0 in the hook would be simpler, but the code would already be gone, and any other caller of this public method would get no diagnostic. A failure inside the method is reported there and not again in the hook, so one press gives at most one message from this code.

I write to stderr with std::fprintf, which needs only the cstdio header. The shell also has a debug log, but its interface would have to be checked first, and stderr is enough to tell these cases apart. A windowed build probably needs stderr redirected before the text can be read. The volume is small, since a message appears only on a failed request and not on every frame.

Suppose the hook receives a plain window named "Figure" while the shell exists. Today the cast gives null and nothing is written. With the change, stderr gets: Facebook snapshot not made: the view is not a model view (view "Figure"). Now suppose a model view with a scene is passed with the rectangle 10, 20, 210, 320 and the free function returns E_FAIL. Today the method returns 0 and the code disappears. Afterwards it still returns 0, but the message carries 0x80004005 and the four coordinates, which helps when the rectangle itself is the cause.

A null view needs care in both places, because the messages include the view's name. The hook prints an empty name for it, and so does the method, which can also be called directly with null. The method still passes a null scene on to the free function and lets it decide the result, and the message then says whether the view or its scene was missing. A test should pin down that the method returns 0 for a null view if the free function rejects a null scene, which is probably so, and that a hook call with a view of another type returns without starting a capture. The message wording is for people, so I would not assert it exactly.

@@ -1,6 +1,8 @@
 // The shell's side of social posting: the client's five hand-overs, the way into posting, the
 // posting and notice windows made once under the root window and shown by their popup kinds.
 #include "game/shell/CBXShell.h"
+
+#include <cstdio>
 
 #include "engine/foundation/CProcessManager.h"
 #include "engine/ui/CModelViewWindow.h"
@@ -88,10 +90,20 @@
     // The candidate set-up's social buttons capture its figure's view for the posting window.
     GetCandidateSetupLink().snapshot = [](MWin* view, int32_t left, int32_t top, int32_t right, int32_t bottom) {
         // A view that is not a CModelViewWindow casts to null and no snapshot is made; the hook
-        // ignores the result.
+        // ignores the result, since the shell's method reports its own failures.
         auto* scene = dynamic_cast<CModelViewWindow*>(view);
-        if (CBXShell* shell = GetBXShell(); shell && scene)
-            shell->CreateFacebookSnapshotTextures(scene, left, top, right, bottom);
+        CBXShell* shell = GetBXShell();
+        if (!shell || !scene) {
+            const char* reason = "the view is not a model view";
+            if (!shell)
+                reason = "there is no game shell";
+            else if (!view)
+                reason = "no view was given";
+            std::fprintf(stderr, "Facebook snapshot not made: %s (view \"%s\")\n", reason,
+                         view ? view->GetName() : "");
+            return;
+        }
+        shell->CreateFacebookSnapshotTextures(scene, left, top, right, bottom);
     };
     if (CBXPopupManager* popups = GetPopupManager()) {
         popups->SetKindWindow(FacebookShellOperations::kPopupPost, post);
@@ -129,6 +141,17 @@
     CScene* scene = view ? view->GetScene() : nullptr;
     // The leading colons select the free function; without them the name would find this method.
     // Its result becomes 1 for success and 0 for failure, and a null view is passed on as a null
-    // scene.
-    return SUCCEEDED(::CreateFacebookSnapshotTextures(scene, left, top, right, bottom)) ? 1 : 0;
+    // scene. The code behind a 0 does not reach the caller, so it is written to stderr here.
+    const HRESULT result = ::CreateFacebookSnapshotTextures(scene, left, top, right, bottom);
+    if (!SUCCEEDED(result)) {
+        const char* reason = "the capture was refused";
+        if (!view)
+            reason = "no view was given";
+        else if (!scene)
+            reason = "the view has no scene";
+        std::fprintf(stderr, "Facebook snapshot failed: %s (view \"%s\", result 0x%08X, rectangle %d, %d, %d, %d)\n",
+                     reason, view ? view->GetName() : "", static_cast<unsigned int>(result), left, top, right, bottom);
+        return 0;
+    }
+    return 1;
 }
